The scratch pad tests leave several promised behaviours unchecked. No case resets with the right button, changes a pixel range, sets the wheel delay to zero, disables the keys or turns the fine-edit panel off. The double click is tried only on a pad without z, where nothing should open, so it would pass even if double clicks never worked. Please cover these behaviours, including a double click that does open the panel when z is present. After either kind of reset, x, y and z should all be checked for an open capture. Keep every existing check.

The file drives the pad through a window and reads the results from x, y and z. Its cases run the pad with its default drag distance, wheel delay and panel setting, so the setters that change them could stop working and no case would fail. These setters are what a host uses to adapt the pad, and a regression there would show up first in an application.

The weakest spot is the double click. The present case builds a pad with AddPad(false), clicks twice at (50, 50), presses E and expects both GetFineEditDialog calls to return nullptr. That is the right expectation for a pad without z. However, a mouse control that ignored double clicks altogether would give the same nullptr. The negative check only means something next to a positive one.

The reset has a similar gap. The case for the reset modifier checks the begin order, then the values 0.5, 0.5 and 2.0, and finally that z is not capturing. It says nothing about captures left open on x and y. The right button, which the pad also accepts as a reset, is not exercised, even though the Release helper already passes a button number through to the driver.

I take the expectations from what the pad's header promises: a right press resets all three parameters, a pixel range of 0 keeps an axis from following the drag, and a wheel delay of 0 makes a separate notch open and end its own capture. Where the header is silent, I leave the point out. For example, I do not assert the order in which the right button resets, because only the modifier case states an order today.

Two actions now occur in more than one case, so I put them in the fixture. DoubleClick sends two clicks to the same point without advancing the clock, which is what the present case does by hand. ExpectReset holds the three default values and the capture checks. I prefer this to copying the blocks, because both kinds of reset should be held to the same result and a copy could drift.

In the modifier case, ExpectReset replaces the four closing expectations. It keeps all of them with the same values and adds the capture checks on x and y. With today's checks, a reset that left x capturing after the release would pass as long as z was closed; with ExpectReset it fails. The log comparison stays in that case, since the begin order is specific to it.

The right-button case starts from 0.1, 0.9 and 4.0, the same values that the modifier case uses, so each parameter is away from its default and a missed one shows. It presses and releases button 1 at (50, 50) with no modifier held. I check only after the release, because whether the values change on the press or on the release is a detail that a test should not fix.

For the drag distance, I set x to 80 pixels through the pad and y to 0 on the mouse control. The pointer then goes from (30, 100) to (50, 60). With the default of 40 pixels, 20 pixels across would give x a value of 0.5; with 80 they give 20 / 80 = 0.25. The two results are far enough apart that an ignored setter cannot pass.

The same movement goes 40 pixels up, which would normally raise y, so y staying at 0.0 shows that a range of 0 holds the axis. It also guards against a division by the range that would send y to an end of its scale. I set the zero directly on the mouse control because that is where its meaning is documented. I read the 80 back through the pad, so the getter is covered too.

The wheel case is the counterpart of the burst case, which expects two notches in one gesture. With the delay at 0, each of three notches should raise z by 1, leave it not capturing, and bring both counters to the number of the notch. With the default delay, z would still be capturing right after the first notch, so a delay setting that had no effect would fail at once. I do not move the clock here, because the end must not depend on it. I give the pad the focus first, as the burst case does.

For the keys, a right arrow moves x by 1 / 40 = 0.025 by default, so a range of 80 should make it 0.0125. I set that range on x alone and also press the up arrow, so y at 0.025 shows that the axes keep separate ranges. I use the keyboard control's own setter. The pad's setter probably reaches the keyboard control too, but this case does not need to rely on that.

Then the keyboard control is disabled, and the right arrow, the up arrow, plus and d are pressed. Any of them that still worked would show: the arrows would move x or y further, plus would raise z from 0.0, and d would reset all three. One set of expectations after the loop is therefore enough. It pins down both the shorter step and the disabled state.

The panel needs two cases. With z present and default settings, a double click must give the mouse control a dialog, while the keyboard control, which has an opener of its own, must still have none. That is the positive check that the case without z lacks. In the second case the panel is disabled through the pad, and then neither a double click nor the key e may open one. I do not assert where the double click places the panel, because I have no documented position to compare with.

No production code has to change, and the new cases need no further includes, since they use types the file already works with. What still has to be checked is that a double click sent through the window reaches the pad the way the present case assumes. If it does not, the new positive case is the one that will say so, which is the reason for having it.

@@ -66,6 +66,23 @@
     }
     // The point (70, 70) is the middle of the pad.
     void Wheel(double delta) { StandIn::Cocoa::ScrollWheel(window, NSMakePoint(70, 70), 0, delta); }
+    // The second click follows at the same point with no time passing, which makes the pair a
+    // double click.
+    void DoubleClick(int px, int py)
+    {
+        StandIn::Cocoa::Click(window, NSMakePoint(px, py));
+        StandIn::Cocoa::Click(window, NSMakePoint(px, py));
+    }
+    // All three stand at the defaults that SetUp describes, and no gesture is left open.
+    void ExpectReset()
+    {
+        EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+        EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
+        EXPECT_DOUBLE_EQ(z.GetValue(), 2.0);
+        EXPECT_FALSE(x.IsCapturing());
+        EXPECT_FALSE(y.IsCapturing());
+        EXPECT_FALSE(z.IsCapturing());
+    }
 
     id window = nil;
     GUI::Testing::CTestLightWidget* root = nullptr;
@@ -108,6 +125,21 @@
     EXPECT_FALSE(y.IsCapturing());
 }
 
+TEST_F(ScratchPadTest, APixelRangeSetsTheDragDistanceAndZeroHoldsTheAxis)
+{
+    AddPad();
+    pad->SetXPixelRange(80);
+    EXPECT_EQ(pad->GetXPixelRange(), 80);
+    pad->GetMouseControl().SetYPixelRange(0);
+    Press(30, 100);
+    Move(50, 60);
+    // 20 pixels of the 80 that now make up the range.
+    EXPECT_NEAR(x.GetValue(), 0.25, 1e-12);
+    // 40 pixels up would raise y if it followed the drag.
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.0);
+    Release(50, 60);
+}
+
 TEST_F(ScratchPadTest, AWheelBurstStepsAQuarterInOneGestureEndingAfterTheLastNotch)
 {
     AddPad();
@@ -128,6 +160,24 @@
     EXPECT_FALSE(z.IsCapturing());
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(ScratchPadTest, WithoutAWheelDelayEveryNotchIsAGestureOfItsOwn)
+{
+    AddPad();
+    pad->SetFocus(true);
+    pad->GetMouseControl().SetWheelEndCaptureDelay(0);
+    CCounter begins(z.GetBeginCaptureEvent());
+    CCounter ends(z.GetEndCaptureEvent());
+    // The clock stands still throughout, so no timer can be what ends the gestures.
+    for (int notch = 1; notch <= 3; ++notch)
+    {
+        Wheel(1);
+        EXPECT_DOUBLE_EQ(z.GetValue(), notch);
+        EXPECT_FALSE(z.IsCapturing());
+        EXPECT_EQ(begins.count, notch);
+        EXPECT_EQ(ends.count, notch);
+    }
 }
 
 TEST_F(ScratchPadTest, TheResetModifierResetsXYZInOrder)
@@ -160,10 +210,18 @@
     y.GetBeginCaptureEvent().RemoveListener(&by);
     z.GetBeginCaptureEvent().RemoveListener(&bz);
     EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
-    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
-    EXPECT_DOUBLE_EQ(z.GetValue(), 2.0);
-    EXPECT_FALSE(z.IsCapturing());
+    ExpectReset();
+}
+
+TEST_F(ScratchPadTest, TheRightButtonResetsXYZWithoutAModifier)
+{
+    AddPad();
+    x.SetValue(0.1);
+    y.SetValue(0.9);
+    z.SetValue(4.0);
+    Press(50, 50, 1);
+    Release(50, 50, 1);
+    ExpectReset();
 }
 
 TEST_F(ScratchPadTest, KeysStepTheirAxesAndLosingTheFocusEndsTheZGesture)
@@ -199,15 +257,49 @@
     EXPECT_FALSE(z.IsCapturing());
 }
 
+TEST_F(ScratchPadTest, TheKeyStepFollowsThePixelRangeAndDisabledKeysMoveNothing)
+{
+    AddPad();
+    pad->SetFocus(true);
+    CScratchPadKeyboardControl& keys = pad->GetKeyboardControl();
+    keys.SetXPixelRange(80);
+    StandIn::Cocoa::PressKey(Testing::ArrowRight());
+    StandIn::Cocoa::PressKey(Testing::ArrowUp());
+    keys.SetEnabled(false);
+    for (const auto& key : {Testing::ArrowRight(), Testing::ArrowUp(), Key("+"), Key("d")})
+        StandIn::Cocoa::PressKey(key);
+    // One step each from before the keys were disabled: 1 / 80 for x, and still 1 / 40 for y.
+    EXPECT_NEAR(x.GetValue(), 0.0125, 1e-12);
+    EXPECT_NEAR(y.GetValue(), 0.025, 1e-12);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.0);
+}
+
 TEST_F(ScratchPadTest, WithoutZDoubleClicksAndEOpenNothing)
 {
     AddPad(false);
-    StandIn::Cocoa::Click(window, NSMakePoint(50, 50));
-    // The second click follows at the same point with no time passing, which makes the pair a
-    // double click.
-    StandIn::Cocoa::Click(window, NSMakePoint(50, 50));
+    DoubleClick(50, 50);
     pad->SetFocus(true);
     StandIn::Cocoa::PressKey(Key("E"));
+    EXPECT_EQ(pad->GetMouseControl().GetFineEditDialog(), nullptr);
+    EXPECT_EQ(pad->GetKeyboardControl().GetFineEditDialog(), nullptr);
+}
+
+TEST_F(ScratchPadTest, WithZADoubleClickOpensThePanelOfTheMouseControl)
+{
+    AddPad();
+    DoubleClick(50, 50);
+    EXPECT_NE(pad->GetMouseControl().GetFineEditDialog(), nullptr);
+    // The keyboard control has an opener of its own, which the mouse does not touch.
+    EXPECT_EQ(pad->GetKeyboardControl().GetFineEditDialog(), nullptr);
+}
+
+TEST_F(ScratchPadTest, WithThePanelDisabledDoubleClicksAndEOpenNothing)
+{
+    AddPad();
+    pad->SetFineEditDialogEnabled(false);
+    DoubleClick(50, 50);
+    pad->SetFocus(true);
+    StandIn::Cocoa::PressKey(Key("e"));
     EXPECT_EQ(pad->GetMouseControl().GetFineEditDialog(), nullptr);
     EXPECT_EQ(pad->GetKeyboardControl().GetFineEditDialog(), nullptr);
 }
